The parameters language tests check the program's language after the window closes only with French chosen, and French is also the fallback language, so a lost choice could pass unnoticed. Also cover Enrolda and Tableau started in French, switched to English in the parameters window and closed.

The last check before the suite is instantiated compares the main title with `mainTitles[0]` once the parameters window has closed. For enrolda that entry is "Inscription et tirage au sort", so the language chosen there is French. `Texte_Langue` starts its lookup in French and gives French for a setting that names no listed language. The closing check therefore expects exactly what a program would show if it lost the operator's choice, and it cannot tell a kept choice from a fallback.

I add the opposite direction as its own `TEST_P` in `ParametersLanguage`. The program starts in language 0 and its title is checked to be French. The parameters window must then open with French texts, and it is switched to English, back to French and to English again before it is accepted. The title must then equal `mainTitles[1]`. Adding the starting language as a second suite parameter would also work, but it would rename the existing instances and make every expected title depend on an index. A separate test keeps the existing check untouched and names the direction that fails.

Take enrolda with the choice lost on closing. The title falls back to "Inscription et tirage au sort", which the present check accepts because it expects that text. The new test expects "Registration and draw" and fails. When the choice is kept, the title is the English one and the new test passes. For tableau the suite's title is a menu caption, and the same reasoning applies to its English text.

The pictures get a name of their own, ending in `-parameters-from-french`, so that they probably do not overwrite those of the other direction. I go through both languages inside the window, instead of clicking English once, because the file's opening comment promises the other language "and back". That comment leaves open which language the first start chooses, so it now says English or French. I expect both programs to pass as they stand, since closing the window reloads the texts in each of them. The one point still to check is that the first start accepts a click on French, which is probably already the selected entry.

@@ -1,6 +1,6 @@
 // The parameters windows of Enrolda and Tableau speak the language chosen in
 // their list at once, not after they are closed and opened again: each
-// program started on the settings it ships, its language chosen at the
+// program started on the settings it ships, English or French chosen at the
 // first start, then its parameters window opened from the main window and
 // the other language clicked, and back. Every text of the window is then of
 // that language and nothing is cut; closed, the program speaks it.
@@ -170,6 +170,27 @@
     EXPECT_EQ(program->mainTitle(), GetParam().mainTitles[0]) << "closed, the program speaks the language chosen";
 }
 
+// French is also what a lost choice falls back to: only English tells them apart.
+TEST_P(ParametersLanguage, AProgramStartedInFrenchSpeaksEnglishOnceClickedAndClosed)
+{
+    const std::unique_ptr<ProgramWithParameters> program = GetParam().make();
+    program->start(dialogs, 0);
+    ASSERT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(program->mainTitle(), GetParam().mainTitles[0]);
+
+    const QString name = QStringLiteral("%1-parameters-from-french").arg(QLatin1String(GetParam().name));
+    dialogs.driveWindow([&name](QDialog& window) {
+        EXPECT_TRUE(languageTexts(0).allTextsOfLanguage(window, kData)) << "opened in French";
+        switchTo(window, 1, name);
+        switchTo(window, 0, name);
+        switchTo(window, 1, name);
+        window.accept();
+    });
+    program->openParameters();
+    ASSERT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(program->mainTitle(), GetParam().mainTitles[1]) << "closed, the program speaks the language chosen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ParametersLanguage,
     ::testing::Values(ProgramCase{"enrolda", [] { return std::make_unique<EnroldaParameters>(); },
